When the item bar is full, tapping the power crystal still plays the power-down sound, although the crystal stays in place and nothing has lost power. That sound should come only when the crystal is really taken. A tap refused for a full bar should give the player an audible refusal instead of a false success.

With the cover open and `Key::powercrystalremove` not yet on, a tap calls `playOneShot("powerdownsound", 4)` and then `kit::giveitem("powercrystal", ...)`. The sound comes first and the result of `giveitem` is dropped. `giveitem` does nothing and returns false while the item is held or the bar is full. An already held crystal should not get this far, since taking an item probably also turns on its remove flag. A full bar is therefore the case that matters, and there the player hears the power go down while the crystal is still in its place. The one-shot is also spent, because `playOneShot` plays nothing on a second trigger in the same visit.

I move the power-down sound into the callback that hides the crystal, since `giveitem` runs that step for a successful pickup. The sound and the disappearing picture then depend on the same condition. Playing the sound after `giveitem` returns true would also work, but it would then start after the pickup sound, whereas the callback probably still runs before the icons are placed. For the refusal I play the shared `terminaldeny` sound. A popup would be more explicit, but a new message needs a translated text, and the scene's wording about bolts would be wrong here. The logic goes into its own method, `takecrystal`, so the branch in the tap handler stays short.

Take all ten slots filled. Today a tap plays `powerdownsound` on channel 4, the crystal stays visible, and a later successful tap in the same visit has no power-down sound left. With the change, the same tap plays `terminaldeny` on any free channel and the one-shot stays loaded for the tap that succeeds. With one slot free, the player still gets the crystal, the power-down sound on channel 4 and the hidden picture.

A test should fill the bar, open the cover and tap the crystal. It should check that channel 4 stays idle, that `powercrystalremove` is still 0 and that the deny sound plays. A second case with a free slot should check that the power-down sound plays on channel 4 and that the crystal is hidden. Repeated taps on a full bar repeat the deny sound, which is acceptable because each one is a fresh refusal.

@@ -86,8 +86,7 @@
             coveropen_ = true;
             engine::play(hatchopen_);
         } else if (coveropen_ && !isOn(Key::powercrystalremove)) {
-            playOneShot("powerdownsound", 4);
-            kit::giveitem("powercrystal", [this] { crystal_.setVisible(false); });
+            takecrystal();
         }
     }
 
@@ -104,6 +103,17 @@
                         .done = [this] { drillidle_ = true; }});
     }
 
+    // The power goes down only with a crystal that really comes out. While the
+    // item bar is full it stays in place: the deny sound tells the player so,
+    // and the power-down sound, good for one play a visit, is kept for later.
+    void takecrystal() {
+        bool taken = kit::giveitem("powercrystal", [this] {
+            playOneShot("powerdownsound", 4);
+            crystal_.setVisible(false);
+        });
+        if (!taken) engine::play(sounds().terminaldeny);
+    }
+
     engine::Object cover_, crystal_;
     std::array<engine::Object, 4> holes_, drills_;
     kit::Emitters welding_;
